The code in parseBinding that reads values from a binding line is repetitive and easy to get wrong. The branches with numbers each repeat the same check and throw, the conversion of text to a string is written out again and again, and one variable name stands for both the line counter and the parent's private mark, which takes a comment to explain. Please simplify how these values are read, so that a new keyword is easy to add safely. Accepted bindings, parsed results and error messages must stay exactly as they are.

parseBinding walks the text line by line, takes the keyword with nextWord, and then each branch picks its values out of what is left in line. The parsing itself is sound. The trouble is how each branch spells out the reading, because the same few operations are written in full every time and share scratch variables that belong to no branch in particular.

The most awkward part is the name k. The outer k counts lines and ends up in the text of the damaged line error, while an inner k, declared together with n and m, receives the parent's private mark. The bad lambda is declared before the inner k, so it captures the outer one, and a three-line comment exists only to say so. If someone moved bad below the declaration of n, m and k, it would still compile, but the error would report the private mark instead of the line. I want that trap gone, so the counter becomes lineNumber and the inner k disappears.

The numeric branches are the second repetition. conference, parent, exported and sent all call wordNumber on the next word, test the result, throw bad() and then cast a scratch variable. There are six wordNumber calls and four places that throw. A new numeric keyword has to copy that pattern, and forgetting the test would silently store 0 or whatever the scratch variable holds. A local lambda, number, takes the maximum, reads the next word, throws when wordNumber refuses it and otherwise returns the value. The check can then no longer be separated from the read.

Since number is the only thing that reports a damaged line, bad has no other user, and the throw can sit directly inside number. The message keeps its form: the label, a colon, the line number and ": damaged line". The counter is still incremented before the first-line test, so line numbers still start at 1.

The text values get the same treatment on a smaller scale. The conversion of restOfLine(line) to std::string appears five times and the conversion of nextWord(line) twice, so restText and wordText name them. The board branch keeps its direct call, because cleanBbsId takes the remaining text as a view and needs no intermediate string. exported and sent share both the kMaxTime limit and the cast to int64_t, so timeValue keeps that pair together: the cast is only safe because of the limit, and the two should not drift apart.

I considered a small class holding the line, the label and the line number, with these readers as members. It would work, but it has to be handed three things that the lambdas capture for free, and nothing outside this function needs it. Another option is a table from keyword to handler, but the branches differ in how many values they take and where they store them, so the table would hide more than it saves. The if chain stays.

The one point that needs care is evaluation order, because wordText and number consume text from line. In the parent branch the three numbers now go straight into the braces of ReplyParent, and in the exported branch the time and the path go into ReplyExport in the same way. C++ evaluates the elements of a braced initializer list from left to right, so the message number is read before the conference and the conference before the private mark, just as the || chain does today. Function call arguments in parentheses would give no such guarantee, so I leave a comment there for whoever is tempted to rewrite it.

Take the line "parent 123456 7 1". Today n becomes 123456, m becomes 7 and the inner k becomes 1, which gives a ReplyParent with number 123456, conference 7 and isPrivate true. With number the same three values arrive directly in the initializer. If the last word is 2 and this is the seventh line of a binding parsed with the label x, wordNumber refuses it against the maximum 1, and both forms throw a QwkError reading "x:7: damaged line".

For "exported 1766222400 GENBBS.REP" the present code stores 1766222400 through n and then the rest of the line as the path. The new form calls timeValue and then restText, with the same two results. A "sent" line without a number still fails, since the empty word is not a decimal number. An empty text still reaches the check after the loop with a counter of 0 and is rejected as no binding.

Callers should notice nothing. The existing tests already format a binding, parse it back with an unknown keyword appended, and expect damaged texts to throw. What they probably do not pin is the message, so a useful extra test would put a bad private mark on a known line and compare the whole text of the error. A parent line with three distinct values would guard the reading order.

@@ -59,56 +59,59 @@
 
 ReplyBinding parseBinding(std::string_view text, const std::string& label) {
     ReplyBinding b;
-    std::size_t k = 0;
+    std::size_t lineNumber = 0;
     bool conference = false;
     std::string parentId;
     forEachLine(text, [&](std::string_view line, std::size_t) {
-        // Captures the outer k by reference, which counts lines from 1, so the message names the
-        // line being parsed. The k declared below for the parent's private mark is another
-        // variable.
-        auto bad = [&] { return QwkError(label + strFormat(":%zu: damaged line", k)); };
-        if (++k == 1) {
+        if (++lineNumber == 1) {
             if (line != kFirstLine) throw QwkError(label + ": not a reply binding of NOVU");
             return true;
         }
         std::string_view keyword = nextWord(line);
-        uint64_t n = 0, m = 0, k = 0;
+        // These read from the front of what is left of the line, so the calls for one line must
+        // run in the order in which formatBinding writes its values.
+        auto wordText = [&] { return std::string(nextWord(line)); };
+        auto restText = [&] { return std::string(restOfLine(line)); };
+        auto number = [&](uint64_t max) {
+            uint64_t value = 0;
+            if (!wordNumber(nextWord(line), max, value)) {
+                throw QwkError(label + strFormat(":%zu: damaged line", lineNumber));
+            }
+            return value;
+        };
+        auto timeValue = [&] { return static_cast<int64_t>(number(kMaxTime)); };
         if (keyword == "board") {
             b.board = cleanBbsId(restOfLine(line));
         } else if (keyword == "packet") {
-            b.fingerprint = std::string(nextWord(line));
-            b.packetFile = std::string(restOfLine(line));
+            b.fingerprint = wordText();
+            b.packetFile = restText();
         } else if (keyword == "grab") {
-            b.grabName = std::string(restOfLine(line));
+            b.grabName = restText();
         } else if (keyword == "header") {
-            b.headerCheck = std::string(nextWord(line));
+            b.headerCheck = wordText();
         } else if (keyword == "conference") {
-            if (!wordNumber(nextWord(line), 0xFFFF, n)) throw bad();
-            b.conference = static_cast<uint16_t>(n);
-            b.conferenceName = std::string(restOfLine(line));
+            b.conference = static_cast<uint16_t>(number(0xFFFF));
+            b.conferenceName = restText();
             // Conference 0 passes as a number, so this flag, not the value, tells whether the line
             // was there.
             conference = true;
         } else if (keyword == "parent") {
-            if (!wordNumber(nextWord(line), 0xFFFFFFFF, n) || !wordNumber(nextWord(line), 0xFFFF, m) ||
-                !wordNumber(nextWord(line), 1, k)) {
-                throw bad();
-            }
-            b.parent = ReplyParent{static_cast<uint32_t>(n), static_cast<uint16_t>(m), k == 1, ""};
+            // Braces, here and for exported, evaluate their parts from left to right; the
+            // arguments of a call in parentheses would have no fixed order.
+            b.parent = ReplyParent{static_cast<uint32_t>(number(0xFFFFFFFF)), static_cast<uint16_t>(number(0xFFFF)),
+                                   number(1) == 1, ""};
         } else if (keyword == "parent-id") {
-            parentId = std::string(restOfLine(line));
+            parentId = restText();
         } else if (keyword == "utf8") {
             b.utf8 = nextWord(line) == "1";
         } else if (keyword == "exported") {
-            if (!wordNumber(nextWord(line), kMaxTime, n)) throw bad();
-            b.exported = ReplyExport{static_cast<int64_t>(n), std::string(restOfLine(line))};
+            b.exported = ReplyExport{timeValue(), restText()};
         } else if (keyword == "sent") {
-            if (!wordNumber(nextWord(line), kMaxTime, n)) throw bad();
-            b.sent = static_cast<int64_t>(n);
+            b.sent = timeValue();
         }
         return true;
     });
-    if (k == 0) throw QwkError(label + ": not a reply binding of NOVU");
+    if (lineNumber == 0) throw QwkError(label + ": not a reply binding of NOVU");
     if (b.board.empty() || !conference) throw QwkError(label + ": binds to no board");
     // The ID was kept aside until all lines were read, so parent-id may stand before or after
     // parent; without a parent line it is dropped.
